The page picture cache only works while the temporary folder itself exists. If the system removes that whole folder, the document's folder is not made again. `cachePathForPage` then still hands out a file path that nothing can be written to, and the same happens when a plain file has the folder's name. It also answers with names such as `0.png` for page numbers below 1. Bring the missing folders back, owner-only as now, and log a warning when that fails. Answer an empty path when no picture can be kept. `cachePath` should keep its present answers.

`cachePath` joins the temporary folder and the digest, calls `QDir().mkdir` on the result and returns the path without looking at what `mkdir` says. The comment there explains that the folder is made on every call because the system may empty the temporary folder at any time. That covers a folder that was emptied, but not one that was removed: `mkdir` makes one level only, so it fails when the parent is gone. `cachePathForPage` then appends the page's file name to whatever non-empty path it gets.

Take a temporary folder `/data/tmp` and a digest `d41d`, shortened for the example. If `/data/tmp` has been removed, `mkdir` on `/data/tmp/d41d` fails, yet `cachePathForPage(3)` answers `/data/tmp/d41d/3.png`. No picture can be saved there, and every later call fails in the same way until something else restores the parent. With the new behaviour both folders come back, and the answer is the same string, this time inside a folder that exists. If `/data/tmp/d41d` is a plain file instead, today's answer is again `/data/tmp/d41d/3.png`; afterwards it is an empty string.

For making the folders I use `core::Container::makePrivateDirectory`, which is declared in a header this file already includes. It creates the path and any missing parents with mode 0700 and leaves existing folders alone. `QDir().mkpath` would also make the parents, but with default permissions, and the container's folders are meant for the owner only. The present `mkdir` call asks for the owner's read, write and execute rights, which is the same mode, so the document's folder stays as private as before.

Several renders run at once, and they can all find the folder missing at the same moment. Creating two levels gives them more room to collide: one render may fail on the parent because another has just made it, and may then give up before reaching the child. I therefore let one thread at a time do the creation, behind a mutex local to the helper, and have each thread check again once it holds the lock. The normal case, an existing folder, is answered by the first `isDir` check and takes no lock.

After the attempt I ask the disk whether the folder is there instead of relying on the returned error. If another process made it in between, the error no longer matters. If the folder is still missing, a warning names the path and the reason. It is repeated for each call that fails, which can mean one line per picture. I accept that, because the condition is rare and each attempt is a real one that may succeed later.

The less obvious decision is where to answer with an empty path. Doing it in `cachePath` looks natural, but the page grid benchmark passes that result to `QDir(...)` and calls `removeRecursively()`. A `QDir` built from an empty string means the current directory, so a new empty answer there would be dangerous. `cachePath` therefore keeps returning the joined path, and `cachePathForPage` makes the check, since that is the function whose result names a file to read or write. The render operation calls it for its cache file, and it must already cope with an empty answer, which is what it gets today without a digest.

Page numbers below 1 belong in the same function. Pages in this program are counted from 1, so `0.png` or `-1.png` can never belong to a page. Today `cachePathForPage(0)` makes the folder and answers with such a name; it will return an empty string before touching the disk. Page 1 and above keep their file names, so pictures already stored are still found.

A test should remove the whole temporary folder after a digest exists, ask for page 1, and expect the usual path with its parent folder present. A second should put a plain file in place of the digest folder and expect an empty page path while `cachePath` still gives the joined one. A third should check that pages 0 and -1 give an empty string and page 1 does not. A concurrent variant of the first, with several threads asking together, would cover the lock.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QUrl>
 
@@ -21,6 +22,25 @@
     }
     const QUrl url = QUrl::fromEncoded(address.toUtf8());
     return url.isLocalFile() ? url.toLocalFile() : address;
+}
+
+// Makes the folder `path` for the owner only where it is missing, and the temporary folder above it when that is gone
+// too. Whether it is there afterwards is for the caller to ask: a file may have its name, or the disk may refuse it.
+void makeCacheFolder(const QString& path) {
+    if (QFileInfo(path).isDir()) {
+        return;
+    }
+    // Renders that start together find the folder missing together: one makes it, the others then find it.
+    static QMutex making;
+    QMutexLocker lock(&making);
+    if (QFileInfo(path).isDir()) {
+        return;
+    }
+    const auto error = core::Container::makePrivateDirectory(path);
+    if (!QFileInfo(path).isDir()) {
+        LOG_WARN(QStringLiteral("Cannot make the thumbnail folder %1: %2")
+                     .arg(path, error ? error->description : QStringLiteral("not a folder")));
+    }
 }
 
 }  // namespace
@@ -102,13 +122,21 @@
         return {};
     }
     const QString path = QDir(tmp).filePath(digest);
-    // Made on every call rather than once, because the system may empty the temporary folder at any time; an
-    // existing folder is the normal case.
-    QDir().mkdir(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Looked for on every call rather than once, because the system may empty the temporary folder, or remove it
+    // altogether, at any time; an existing folder is the normal case.
+    makeCacheFolder(path);
     return path;
 }
 
 QString PDFThumbRenderQueue::cachePathForPage(qint64 pageNumber) {
+    // Pages are counted from 1: no picture belongs to any other number.
+    if (pageNumber < 1) {
+        return {};
+    }
     const QString folder = cachePath();
-    return folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("%1.png").arg(pageNumber));
+    // Without its folder a picture can be neither read nor stored, so there is no path to give.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        return {};
+    }
+    return QDir(folder).filePath(QStringLiteral("%1.png").arg(pageNumber));
 }
